A shrunk failing sequence still carries detail that has nothing to do with the failure. A start step keeps whichever on/off settings the original sequence had, and a step that names several clients on a reference keeps the whole list, even with the same name repeated once clients are merged. Whoever reads the script has to work out by hand which of these matter. Shrinking should also try each such setting at its default and try leaving out each listed name, keeping the simpler form whenever the sequence still fails. The result must still be a failing sequence.

The comment at the top describes what shrinking reduces today: runs of steps, watching, generic access, clients, table sizes and finally single steps. In `simplify`, after `watched` and `generic` are tried as false, only `mergeClients` and `shrinkTables` follow. Within a step, therefore, client names and the table size are the only operands that get simpler. Two others stay as they were: the boolean members of `Settings` on a start step, and the number of entries in `names`.

Both matter to whoever reads the result. A start step prints its settings on its script line, so a setting that is on looks like part of the cause even if the failure does not depend on it. The `names` of a reference step are printed one after another, which suggests that this particular combination of clients is needed. The reader can only find out otherwise by changing the sequence by hand and running it again, which is the work that shrinking is meant to save.

Merging makes the list of names look worse. `renameClient` uses `std::replace` on `step.names`, which changes entries but never shortens the vector. Take a step with the names A, B and C whose failure needs just one name on the reference. If merging accepts A for both B and C, the present code ends with A, A, A. The reference built from that holds A once, because `referenceOf` keeps each name once, but the step still prints three names. With the new pass, the candidates are A, A, then A, then an empty list. The first two are accepted, the last is rejected because the failure needs a name, and the step ends with a single A.

For the names I walk from the back, one entry at a time, in `dropNames`. Erasing the entry at `left - 1` leaves every earlier entry where it is, so the next smaller position is valid whether or not the candidate was accepted. A forward walk would have to hold its position after a removal and advance otherwise. I considered removing duplicates inside `renameClient` instead, but that would only cure the repetition and leave names that are distinct yet irrelevant. Trying each entry covers both cases, and every removal is still confirmed by `fails`.

For the settings, the simple value is not always false. `reallocation`, `remoteLow` and `vfiForwarding` default to false, while `capabilities` and `configDir` default to true, since an ordinary start has those records. Turning everything off would make a start stranger rather than plainer. So `resetOptions` takes its target values from a default `Settings` and goes through the five boolean members with a small array of member pointers. That avoids writing the same three lines five times, and the right value for each member follows from the struct itself.

As an example, take a start with `reallocation`, `remoteLow` and `vfiForwarding` all true, where the failure needs only `reallocation`. Today all three remain true in the result. With the new pass, the candidate without `reallocation` no longer fails and is rejected, then `remoteLow` and `vfiForwarding` each go to false and are accepted. `capabilities` and `configDir` are already at their defaults, so they are skipped without a call to `fails`. That skip is worthwhile because the allocator fuzz test passes a predicate that runs each candidate in a child process.

The order within `simplify` matters a little. Dropping names has to come after merging, because merging is what creates the repeated entries. I reset the settings before shrinking tables, so that the table size is searched for the start that will actually be printed. A setting such as `reallocation` probably influences how small a table can be while the failure remains, so searching for the size first could settle on a value that suits a configuration that is then changed.

The added cost is bounded: at most five predicate calls for each start step and exactly one for each listed name. Each pass runs once and does not go back, so a setting that becomes irrelevant only after a later one is reset stays as it is. Repeating everything until nothing changes would close that, but it would multiply the number of child processes for a rare gain, so I keep a single pass.

Both functions go through `adopt`, so `failing` is only ever replaced by a candidate that `fails` accepts, and the result still fails. Neither changes the number of steps. According to the top comment, single steps are dropped last, and that remains so. This helps as well: a reference step whose names have all gone may turn out to be unnecessary and can then be dropped. The signature of `shrunk` is not affected, so the campaign and the fuzz test call it as before. The top comment has to mention the two new reductions.

A test can use a cheap predicate that inspects the sequence instead of running it. One case should require a start with `reallocation` on and check that the other two settings come back false while `capabilities` and `configDir` come back true. It should also begin with `capabilities` false, so that the reset towards true is covered. Another case should require a reference step with at least one name, start from three, and expect exactly one. A third should require two different names and check that both survive.

@@ -1,13 +1,15 @@
 /*
  * Reduces a failing sequence by trying smaller candidates and keeping each one that the `Fails`
  * predicate still rejects. `shrunk` first drops ever shorter runs of steps, halving the run length
- * each time. It then turns off watching and generic access, merges clients and shrinks table
- * sizes, and finally drops single steps until none can go. Every accepted candidate replaces
- * `failing` at once, so later attempts start from it.
+ * each time. It then turns off watching and generic access, merges clients, leaves out names of
+ * references, gives the options of start steps their defaults and shrinks table sizes, and finally
+ * drops single steps until none can go. Every accepted candidate replaces `failing` at once, so
+ * later attempts start from it.
  */
 #include "VornicL3Shared/model/Shrink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ModelTest {
 namespace {
@@ -50,6 +52,7 @@
     for (Operation& step : sequence.steps) {
         step.client = step.client == from ? to : step.client;
         step.other = step.other == from ? to : step.other;
+        // This can leave `to` in the list more than once; `dropNames` tries to shorten it.
         std::replace(step.names.begin(), step.names.end(), from, to);
     }
 }
@@ -69,6 +72,20 @@
     }
 }
 
+/// Leaves out every name in a step's list that is not needed.
+void dropNames(Sequence& failing, Fails const& fails) {
+    for (std::size_t at = 0; at < failing.steps.size(); ++at) {
+        // From the back, so that a removal does not move the names that are still to be tried. With
+        // A, B, C where only B is needed, the tries are A B, then A, then B.
+        for (std::size_t left = failing.steps[at].names.size(); left > 0; --left) {
+            Sequence candidate = failing;
+            Names& names = candidate.steps[at].names;
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(left - 1));
+            adopt(failing, std::move(candidate), fails);
+        }
+    }
+}
+
 void shrinkTables(Sequence& failing, Fails const& fails) {
     constexpr U32 smallest = 8;
     for (std::size_t at = 0; at < failing.steps.size(); ++at) {
@@ -84,6 +101,30 @@
     }
 }
 
+/// Gives every option of a start step its default value where the sequence still fails with it.
+void resetOptions(Sequence& failing, Fails const& fails) {
+    // All settings but the table size, which `shrinkTables` sees to.
+    constexpr std::array<bool Settings::*, 5> options = {
+        &Settings::reallocation, &Settings::remoteLow, &Settings::vfiForwarding,
+        &Settings::capabilities, &Settings::configDir};
+    // The plain value is not always false: a usual start has capabilities and a config directory.
+    Settings const plain{};
+    for (std::size_t at = 0; at < failing.steps.size(); ++at) {
+        if (failing.steps[at].verb != Verb::start) {
+            continue;
+        }
+        for (bool Settings::*option : options) {
+            // An attempt can cost a child process, so none is made where nothing would change.
+            if (failing.steps[at].settings.*option == plain.*option) {
+                continue;
+            }
+            Sequence candidate = failing;
+            candidate.steps[at].settings.*option = plain.*option;
+            adopt(failing, std::move(candidate), fails);
+        }
+    }
+}
+
 void simplify(Sequence& failing, Fails const& fails) {
     Sequence candidate = failing;
     candidate.watched = false;
@@ -92,6 +133,10 @@
     candidate.generic = false;
     adopt(failing, std::move(candidate), fails);
     mergeClients(failing, fails);
+    // After merging, which can repeat a name, and before the tables, whose smallest size may depend
+    // on the options.
+    dropNames(failing, fails);
+    resetOptions(failing, fails);
     shrinkTables(failing, fails);
 }
 
